The back-off tests cannot tell the delay that the jitter picks from the cap it is given, because the recorded set-up always picks the cap itself. A connection that ignored its jitter and waited the full cap would satisfy those tests, and so would the upper-bound check on the built-in jitter.

We want a case where the jitter picks something below the cap. It should show that the wait follows that pick while the cap still grows with each failed attempt. The recorded set-up should also serve the built-in jitter test, which currently assembles its options by hand.

`recorded_backoff` sets `options.connection.jitter` to a lambda that returns its argument. That makes the delays exact, which is why the growth test can compare them by equality. The cost is that the cap and the chosen delay are always the same number, so nothing recorded in the `DelayLog` says which of the two the connection waited for.

Two plausible mistakes slip through as a result. If the connection waited the cap and never used the jitter's result, the log would still read 500, 1000, 2000, 4000, 8000, 10000, 10000. If it worked out the next cap by doubling the previous delay instead of counting attempts, the log would read the same again. `DefaultJitterStaysWithinTheCap` does not help with the first mistake, because its own comment says that only the upper bound can be checked, and a delay equal to the cap respects that bound.

A jitter that takes half of the cap separates the numbers. With the caps 500, 1000, 2000, 4000, 8000, 10000 and 10000, the log must read 250, 500, 1000, 2000, 4000, 5000, 5000. A connection that ignores the pick would record 500 first and fail. One that doubles the last delay would get a cap of 500 again after waiting 250, so its second entry would be 250 instead of 500, and it would fail too.

I make the jitter a parameter of `recorded_backoff`, with the present top-of-range lambda as its default. Calls that pass only the log therefore keep exact delays at the cap. A test could also overwrite `options.connection.jitter` after the call, but then the helper's comment would promise one jitter while the test used another, and the choice would be easy to miss. I spell the parameter's type as `decltype(ConnectionOptions::jitter)`, so it follows the option's declaration and needs no further include.

The same parameter covers the built-in jitter. `ConnectionOptions` documents an empty `jitter` as a request for the generator seeded from the system, and `nullptr` converts to an empty `std::function`. `DefaultJitterStaysWithinTheCap` can therefore call `recorded_backoff(delays, nullptr)` and drop its own copy of the `wait` lambda. Its meaning does not change: `jitter` is empty today because the test never sets it, and it stays empty. It still turns listening off and still waits for 40 delays.

Two tests now need the first seven delays as a vector, and the growth test builds that with a loop that locks the log once per element. I move this into `DelayLog::first`, which copies the entries under one lock. It uses `delays.at(i)` internally, so asking for more entries than were recorded throws `std::out_of_range`, as the existing `at` does. Callers still have to wait for enough attempts first, and both tests do so through `wait_until`. The expected values in the growth test remain as they are.

I avoid a jitter that returns zero, although zero is inside the documented range. It would separate the pick from the cap as well, but every entry would then be 0 and the log would no longer show whether the cap grows. Half of the cap keeps both facts in one sequence, and all the caps are even, so the integer division loses nothing. The pick has no effect on the test's running time either, since `recorded_wait` waits one millisecond whatever delay it is handed.

The new case should run with nothing listening, so that attempts fail one after another and no successful connect resets the counter. Seven entries are enough, because the sixth and seventh are both 5000 and show the cap being held. I compare the whole sequence by equality and not only the first entry: 250 alone proves that the pick is used, but only the later entries prove that the cap keeps rising independently of it.

@@ -54,6 +54,13 @@
         std::lock_guard lock(mutex);
         return delays.at(i);
     }
+    // The first n delays, copied under one lock. Throws like at when fewer have been recorded.
+    std::vector<std::uint32_t> first(std::size_t n) {
+        std::lock_guard lock(mutex);
+        std::vector<std::uint32_t> taken;
+        for (std::size_t i = 0; i < n; ++i) taken.push_back(delays.at(i));
+        return taken;
+    }
 };
 
 // The log is taken by value so that the coroutine frame keeps it alive across the suspension. The
@@ -68,12 +75,14 @@
     co_await timer.async_wait(use_nothrow);
 }
 
-// Jitter that always takes the top of the range, and recorded waits.
-HarnessOptions recorded_backoff(const std::shared_ptr<DelayLog>& delays) {
+// Recorded waits with the given jitter. The default always takes the top of the range: returning
+// the cap itself makes the delays exact, 500 then 1000 then 2000, so tests can compare with
+// equality instead of a range. Passing nullptr keeps the connection's built-in random jitter.
+HarnessOptions recorded_backoff(
+    const std::shared_ptr<DelayLog>& delays,
+    decltype(ConnectionOptions::jitter) jitter = [](std::uint32_t cap) { return cap; }) {
     HarnessOptions options;
-    // Returning the cap itself makes the delays exact, 500 then 1000 then 2000, so tests can
-    // compare with equality instead of a range.
-    options.connection.jitter = [](std::uint32_t cap) { return cap; };
+    options.connection.jitter = std::move(jitter);
     // The shared pointer is captured by value, so the log lives as long as the options that hold
     // this function.
     options.connection.wait = [delays](std::chrono::milliseconds d) { return recorded_wait(delays, d); };
@@ -148,9 +157,7 @@
     // Seven delays are enough to see the cap reached and then held: the sixth and the seventh are
     // both 10000.
     ASSERT_TRUE(BridgeHarness::wait_until([&] { return delays->size() >= 7; }));
-    std::vector<std::uint32_t> first;
-    for (std::size_t i = 0; i < 7; ++i) first.push_back(delays->at(i));
-    EXPECT_EQ(first, (std::vector<std::uint32_t>{500, 1000, 2000, 4000, 8000, 10000, 10000}));
+    EXPECT_EQ(delays->first(7), (std::vector<std::uint32_t>{500, 1000, 2000, 4000, 8000, 10000, 10000}));
     auto announced = states(h);
     ASSERT_GE(announced.size(), 4u);
     // A failed attempt announces two states, so a step of two walks over attempts; four entries
@@ -173,11 +180,21 @@
     EXPECT_TRUE(announced_disconnect(h, "connection to kestruned closed"));
 }
 
+TEST(Connection, WaitsWhatTheJitterPicksWhileTheCapGrowsByAttempt) {
+    auto delays = std::make_shared<DelayLog>();
+    // Half of the cap tells the pick apart from the cap. Waiting the cap itself would start at
+    // 500, and a cap derived from the previous delay would stay at 500 instead of doubling.
+    auto options = recorded_backoff(delays, [](std::uint32_t cap) { return cap / 2; });
+    options.listen = false;
+    BridgeHarness h(std::move(options));
+    ASSERT_TRUE(BridgeHarness::wait_until([&] { return delays->size() >= 7; }));
+    EXPECT_EQ(delays->first(7), (std::vector<std::uint32_t>{250, 500, 1000, 2000, 4000, 5000, 5000}));
+}
+
 TEST(Connection, DefaultJitterStaysWithinTheCap) {
     auto delays = std::make_shared<DelayLog>();
-    HarnessOptions options;
+    auto options = recorded_backoff(delays, nullptr);
     options.listen = false;
-    options.connection.wait = [delays](std::chrono::milliseconds d) { return recorded_wait(delays, d); };
     BridgeHarness h(std::move(options));
     ASSERT_TRUE(BridgeHarness::wait_until([&] { return delays->size() >= 40; }));
     // The real jitter is random, so only the upper bound can be checked. No attempt succeeds here,
